While a mapped item's detail is in edit, clicking another row in the mapped grid moves the highlight but not the dataset's cursor. The two still disagree after the detail is confirmed or the window is left, so "Remover" can act on a row that is not the highlighted one. Cancelling a new item can leave the catalogue grid in the same state. When the detail panel opens, is confirmed or is abandoned, the mapped grid should highlight the row the dataset is on. After a new item is cancelled, the catalogue cursor should be on the grid's current row.

Each grid in this window is tied to its dataset by two handlers. When the grid's current row changes, the first handler moves the dataset, but only if the dataset is not in edit. When the dataset reports `currentChanged`, the second handler moves the grid. Outside an edit, the two sides therefore stay together.

The trouble starts with a click during an edit. The grid accepts the click and moves its current row, while the first handler rightly refuses to call `moveTo`, because the cursor must not leave a row that is being edited. Nothing makes up for that refusal once the edit ends. `spbOkClick` saves, hides the panel and calls `guardarPainel(false)`, and the grid keeps highlighting whatever was clicked last. Clicking that highlighted row again does not help either, because `currentRowChanged` only fires when the current row really changes.

Take a mapped grid with three rows, the cursor on row 0 and its detail open. The user clicks row 2 and then confirms. Under the present lines `ds->recNo()` is 0 and `currentIndex().row()` is 2, assuming the save does not itself reset the rows. "Remover" works through the dataset, so it targets row 0 while row 2 is highlighted. With the new lines, `spbOkClick` passes 0 to `mostrarLinha`, which sees that the grid is on 2 and selects row 0. The highlighted row is then the one the buttons act on.

The opening of the panel has the same weakness. A double click on row 2 while row 0 is in edit reaches `spbEditarDetalheClick`, which finds the dataset already editing and simply shows the panel again. The panel's fields are bound to the dataset, so they still hold row 0 under a highlight on row 2. Aligning the grid there returns the highlight to row 0, and the user can see whose detail is open. It happens before the focus goes to `mmoDET_MD`, so typing is not disturbed.

`reject` needs the same care in the branch that cancels a detail. The window object outlives a close, and `preparar` keeps the model when the dataset is the same as last time. A stale highlight could therefore still be there at the next showing. I align the grid after `cancelUpdates`, when the rows are back to what was read. I keep this inside the existing `isEditing` condition, because a normal close has no refused click to repair.

The catalogue is different, because a cancelled new item leaves no row to go back to. Suppose the cursor is on row 1 when the new item starts, the user clicks row 4, and then cancels. If `cancel` puts the cursor back on row 1 without a `currentChanged`, the present lines leave the grid on 4 and the dataset on 1, and the move buttons shift the wrong item. Here I let the dataset follow the grid: `seguirGrade` moves the cursor to 4. That direction also matters because this grid allows several rows to be selected. Pulling the grid back would clear a selection the user had just made for "Incluir", whereas moving the dataset leaves the selection alone.

I consider connecting to `stateChanged` so that every end of an edit is handled in one place. However, that signal may well fire in the middle of `post` or `cancel`, before the cursor and the rows have settled, and it cannot tell a confirmed detail from a cancelled new item. Explicit calls after the work is finished are easier to reason about. Disabling the grid during an edit would also avoid the mismatch, but it would take away scrolling and reading the other rows while a detail is being written.

Both directions now exist as small functions in the unnamed namespace, and the four existing handlers use them. Otherwise the same bounds checks and selection flags would be written out again at each new call. The conditions are the ones the handlers already have. `mostrarLinha` ignores a negative row, a row beyond the model and a row that is already current, and `seguirGrade` ignores an invalid index and a dataset in edit. The connections keep their contexts, so a rebuilt model still drops its old handlers in `preparar`.

The two functions cannot call each other endlessly. When `mostrarLinha` selects the dataset's row, `currentRowChanged` reaches `seguirGrade`, which finds the positions equal, or the dataset still in edit, and does nothing. When `seguirGrade` moves the cursor, `currentChanged` reaches `mostrarLinha`, which finds the grid already there. An empty mapped list gives `recNo()` as -1, which `mostrarLinha` leaves alone. Saving a new item probably moves the cursor to the appended row and so already announces it, which is why I leave that path as it is.

A test should open a detail on one mapped row, make another row current in the grid, confirm, and check that the grid's current row equals `mapeados()->recNo()`. The same check applies after leaving the window in mid-edit, and after a second request to edit while another row is highlighted. For the catalogue, the test should start a new item, select two rows, cancel, and check that `qryITEM->recNo()` equals the grid's current row. Whether both rows stay selected depends on what `cancel` announces, so that still has to be checked before a test pins it.

@@ -66,6 +66,25 @@
     return m;
 }
 
+// Puts the grid on a row of its dataset; nothing happens when the grid is
+// already there or the row is not listed.
+void mostrarLinha(QTableView *grade, int linha)
+{
+    if (linha < 0 || linha >= grade->model()->rowCount() || grade->currentIndex().row() == linha)
+        return;
+    grade->selectionModel()->setCurrentIndex(grade->model()->index(linha, 0),
+                                             QItemSelectionModel::ClearAndSelect |
+                                                 QItemSelectionModel::Rows);
+}
+
+// Puts the dataset's cursor on the grid's current row. A row being edited
+// keeps the cursor, so whoever ends the edit brings the two together again.
+void seguirGrade(Dataset *ds, const QModelIndex &atual)
+{
+    if (atual.isValid() && !ds->isEditing() && ds->recNo() != atual.row())
+        ds->moveTo(atual.row());
+}
+
 void semCabecalho(QTableView *grade)
 {
     grade->horizontalHeader()->hide();
@@ -105,16 +124,9 @@
     // stops the two handlers from calling each other back. A row being edited (the new item) keeps
     // the cursor where it is.
     connect(ui->dbgItens->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex &atual) {
-                if (atual.isValid() && !qryITEM->isEditing() && qryITEM->recNo() != atual.row())
-                    qryITEM->moveTo(atual.row());
-            });
-    connect(qryITEM, &Dataset::currentChanged, this, [this](int linha) {
-        if (linha >= 0 && linha < m_modeloItens->rowCount() && ui->dbgItens->currentIndex().row() != linha)
-            ui->dbgItens->selectionModel()->setCurrentIndex(m_modeloItens->index(linha, 0),
-                                                            QItemSelectionModel::ClearAndSelect |
-                                                                QItemSelectionModel::Rows);
-    });
+            [this](const QModelIndex &atual) { seguirGrade(qryITEM, atual); });
+    connect(qryITEM, &Dataset::currentChanged, this,
+            [this](int linha) { mostrarLinha(ui->dbgItens, linha); });
     // A double click maps just that row, through the same path as Incluir.
     connect(ui->dbgItens, &QTableView::doubleClicked, this, [this](const QModelIndex &i) {
         if (i.isValid())
@@ -253,17 +265,9 @@
     // Both connections use the model as their context, so deleting the model in a later preparar
     // also drops them instead of letting them pile up on each rebuild.
     connect(ui->dbgMapeados->selectionModel(), &QItemSelectionModel::currentRowChanged, m_modeloMapeados,
-            [ds](const QModelIndex &atual) {
-                if (atual.isValid() && !ds->isEditing() && ds->recNo() != atual.row())
-                    ds->moveTo(atual.row());
-            });
-    connect(ds, &Dataset::currentChanged, m_modeloMapeados, [this](int linha) {
-        if (linha >= 0 && linha < m_modeloMapeados->rowCount() &&
-            ui->dbgMapeados->currentIndex().row() != linha)
-            ui->dbgMapeados->selectionModel()->setCurrentIndex(m_modeloMapeados->index(linha, 0),
-                                                               QItemSelectionModel::ClearAndSelect |
-                                                                   QItemSelectionModel::Rows);
-    });
+            [ds](const QModelIndex &atual) { seguirGrade(ds, atual); });
+    connect(ds, &Dataset::currentChanged, m_modeloMapeados,
+            [this](int linha) { mostrarLinha(ui->dbgMapeados, linha); });
     // Without auto-edit, the detail fields change nothing until spbEditarDetalheClick puts the row
     // in edit.
     m_binderDetalhe = new DataBinder(ds, this);
@@ -332,6 +336,8 @@
     if (Dataset *ds = mapeados(); ds && ds->isEditing()) {
         ds->cancel();
         ds->cancelUpdates();
+        // The grid may be on a row clicked during the edit, and it is kept for the next showing.
+        mostrarLinha(ui->dbgMapeados, ds->recNo());
     }
     ui->pnlNovoItem->hide();
     ui->pnlDetalhe->hide();
@@ -480,6 +486,9 @@
     // Puts the current mapped row in edit; if that fails, the panel stays closed.
     if (!ds->isEditing() && !ds->edit())
         return;
+    // With a row already in edit, the panel still holds that row, whichever one was clicked: the
+    // grid shows it again.
+    mostrarLinha(ui->dbgMapeados, ds->recNo());
     // guardarPainel runs before the panel is shown because it checks which panels are visible;
     // called afterwards, it would see this panel open and never mark.
     guardarPainel(true);
@@ -493,6 +502,10 @@
     // A failed save leaves the panel open, with the row still in edit.
     if (ds && ds->isEditing() && !GravarDataset(ds, TextosMapeamento::ERRO_SALVAR_DETALHE))
         return;
+    // A row clicked during the edit moved only the grid; it goes back to the dataset's row, the
+    // one Remover and the detail act on.
+    if (ds)
+        mostrarLinha(ui->dbgMapeados, ds->recNo());
     // The panel is hidden before guardarPainel(false), so only the other panel decides whether the
     // guard is kept.
     ui->pnlDetalhe->hide();
@@ -554,6 +567,9 @@
     // cancel leaves edit mode, and cancelUpdates discards the cached row that is still pending.
     qryITEM->cancel();
     qryITEM->cancelUpdates();
+    // The new row is gone, so the cursor goes to the row picked in the grid meanwhile; the
+    // grid's selection, which Incluir reads, is left as it is.
+    seguirGrade(qryITEM, ui->dbgItens->currentIndex());
     ui->pnlNovoItem->hide();
     guardarPainel(false);
 }
